The tests for the handlers' text parsers leave several promised limits unchecked. No path ID just inside the int64 limits is read, an out-of-range query integer is tried only on the positive side, and a timestamp offset smaller than an hour is never tried. Nor is it checked that a timestamp printed by the service can be read back as the same instant. Please cover these limits, along with leading blanks in bearer headers, bare or doubled signs, and out-of-range or shortened timestamps, so that a later parser change cannot break them silently. Parser behaviour should stay as it is.

The tests here check each parser with a handful of inputs, and most of those inputs sit well away from the limits that the header promises. For path IDs, the clamping checks use twenty-digit numbers plus the exact minimum. For timestamps, the rows with an offset or a fraction are ordinary ones. A parser can be wrong right at a limit and still satisfy all of these, so what I want is more cases at the limits.

The clearest example is the path ID "9223372036854775806", one below the int64 maximum. Suppose a reader gave up on counting and clamped any nineteen-digit number. It would still return the maximum for "99999999999999999999" and the minimum for "-9223372036854775808", so the present clamping checks would pass. The new check expects max() - 1, and such a reader would fail it. Testing the exact maximum would not help, because a clamped result and a parsed result are the same there.

The negative side gets the matching pair: "-9223372036854775807" must give min() + 1, and "-9223372036854775809" must give the minimum. Together with "9223372036854775808", which must give the maximum, these show that clamping begins one step past either limit. I put them directly after the existing clamping checks, because the comment there already explains that overflow does not fall back to 0.

The second example is the offset "-00:30". A reader that takes the sign from the numeric value of the hours handles the existing "-04:30" row correctly, since minus four still carries its sign. With "-00" the number is zero and the sign is lost. For "2024-02-28T23:30:00-00:30" that reader would give 1709161200, while the right answer is 1709164800, the midnight that starts 29 February. The new row expects the latter, so this mistake becomes visible.

The remaining accepted timestamps follow from the same arithmetic. "1970-01-01T00:30:00+01:00" is half an hour before the epoch, so it gives -1800. "1969-12-31T23:59:59.25Z" gives -1 and 250000000, because an instant is seconds plus nanoseconds and the fraction counts forward even before the epoch. A fraction of ".05" gives 50000000, which catches a reader that drops the leading zero and scales the 5 on its own. For year 1 I use base::Time::kZeroUnix instead of writing the number again.

For refused timestamps, month 13 is the only out-of-range field near the rows I extend. I add month 0, day 32, hour 25 and minute 60, all of which are outside any calendar or clock. I leave second 60 out, because RFC 3339 allows it for leap seconds and the header does not say how the parser treats it. A bare date, a time without seconds and an offset of "+01" cover shortened forms. The existing loop already handles refused rows, so they need no new checking code.

Query integers need a little more. The out-of-range message is checked only for a positive number, and nothing nearby reads the exact minimum. I add the minimum, an explicit plus sign, and a small table of refused texts with the reason expected for each. A lone blank belongs in that table: the header says that empty text is 0, and a blank is not empty. For "-9223372036854775809" the message must quote the whole text, including its minus sign.

In that table I check that the result holds no value before reading error(). Calling error() on a std::expected that holds a value is undefined behaviour, so a parser that wrongly accepted "--3" could otherwise crash or print nonsense instead of failing cleanly. The timestamp loop follows the same order, with ASSERT_FALSE first and the message afterwards, so the new loop fits in. Building the expected message from the input also keeps the quoted text and the tested text from drifting apart.

The bearer table gains cases around the first space. Everything before that space is the scheme, so " Bearer abc" has an empty scheme and must give "". A header of one blank gives "" for the same reason. After the split the token stays untouched, which means that "Bearer a\tb" keeps its tab and "Bearer" followed by three spaces yields two spaces. A helper that trimmed its input would be caught by these rows.

The last gap is between printing and parsing. base::FormatRFC3339 writes times with the local zone's offset and drops trailing zeros of the fraction, so its output is input that parseRFC3339 should accept. A separate test prints several instants and reads them back, comparing seconds and nanoseconds. I compare instants and not text, since the text depends on the machine's zone. Apart from the zero Time, which always prints with "Z", I use only recent dates, because some historical zone offsets included seconds that "+01:00" notation cannot express.

I considered one shared table for both integer parsers, but their contracts differ: junk is 0 for a path ID and an error for a query integer. Separate checks keep that difference readable. The parsers themselves lie outside these tests, so my expected values come from what the header promises, and the implementation should probably meet all of them already. A failure would therefore point to a real disagreement between the header and the parser, which is worth knowing about.

@@ -27,6 +27,9 @@
       {"Bearer ", ""},         {"Basic abc", ""},
       {"Bearer\tabc", ""},     {"", ""},
       {"Bearerx abc", ""},     {"Bearer abc ", "abc "},
+      {"Bearer a\tb", "a\tb"}, {"Bearer   ", "  "},
+      // The scheme is all the text before the first space, so a leading blank leaves it empty.
+      {" Bearer abc", ""},     {" ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractBearer(c.header), c.token) << c.header;
 }
@@ -46,6 +49,18 @@
   EXPECT_EQ(parsePathID("99999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parsePathID("-99999999999999999999"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parsePathID("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // One step inside either bound is read exactly, one step past it clamps.
+  EXPECT_EQ(parsePathID("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(parsePathID("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parsePathID("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(parsePathID("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+  // A sign needs a digit right after it, and trailing text spoils the whole number.
+  EXPECT_EQ(parsePathID("+"), 0);
+  EXPECT_EQ(parsePathID("-"), 0);
+  EXPECT_EQ(parsePathID("--42"), 0);
+  EXPECT_EQ(parsePathID("42abc"), 0);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(parsePathID("0042"), 42);
 }
 
 TEST(ParseQueryInt, MessagesNameTheText) {
@@ -58,6 +73,26 @@
   EXPECT_EQ(parseQueryInt("9223372036854775808").error().message,
             "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
   EXPECT_EQ(parseQueryInt("9223372036854775807").value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseQueryInt("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parseQueryInt("+3").value(), 3);
+  // The message quotes the whole text, sign included. A lone blank is junk, not empty text.
+  struct Case {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"-9223372036854775809", "value out of range"},
+      {" ", "invalid syntax"},
+      {"-", "invalid syntax"},
+      {"--3", "invalid syntax"},
+      {"4 2", "invalid syntax"},
+      {"0x10", "invalid syntax"},
+  };
+  for (const auto& c : refused) {
+    auto n = parseQueryInt(c.text);
+    ASSERT_FALSE(n) << c.text;
+    EXPECT_EQ(n.error().message,
+              std::string("strconv.ParseInt: parsing \"") + c.text + "\": " + c.reason);
+  }
 }
 
 // Lower-case 't' and 'z' are accepted. A fraction is cut to nine digits (".1234567891" gives
@@ -77,12 +112,28 @@
       {"2024-02-29T00:00:00.5z", true, 1709164800, 500000000},
       {"2024-02-29T00:00:00.1234567891Z", true, 1709164800, 123456789},
       {"1969-12-31T23:59:59Z", true, -1, 0},
+      // The fraction counts forward from the second, also before the epoch.
+      {"1969-12-31T23:59:59.25Z", true, -1, 250000000},
+      {"1970-01-01T00:00:00.05Z", true, 0, 50000000},
+      // An offset can move the instant into another day, and "-00" keeps its sign.
+      {"2024-02-28T23:30:00-00:30", true, 1709164800, 0},
+      {"1970-01-01T00:30:00+01:00", true, -1800, 0},
+      {"0001-01-01T00:00:00Z", true, base::Time::kZeroUnix, 0},
       {"2026-12-18 02:00:00Z", false, 0, 0},
       {"2026-12-18T02:00:00", false, 0, 0},
       {"2026-13-01T00:00:00Z", false, 0, 0},
       {"2026-12-18T02:00:00.Z", false, 0, 0},
       {"2026-12-18T02:00:00+0100", false, 0, 0},
       {"2026-12-18T02:00:00Zx", false, 0, 0},
+      // Fields outside the calendar or the clock.
+      {"2026-00-01T00:00:00Z", false, 0, 0},
+      {"2026-12-32T00:00:00Z", false, 0, 0},
+      {"2026-12-18T25:00:00Z", false, 0, 0},
+      {"2026-12-18T02:60:00Z", false, 0, 0},
+      // Shortened forms.
+      {"2026-12-18", false, 0, 0},
+      {"2026-12-18T02:00Z", false, 0, 0},
+      {"2026-12-18T02:00:00+01", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -99,5 +150,23 @@
   }
 }
 
+// What base::FormatRFC3339 prints is read back as the same instant. The text depends on the local
+// zone, so only the instants are compared. The first entry is the zero Time.
+TEST(ParseRFC3339, ReadsBackPrintedTimes) {
+  const base::Time times[] = {
+      {},
+      {1709164800, 0},
+      {1797559200, 1},
+      {1797559200, 120000000},
+  };
+  for (const auto& want : times) {
+    const std::string text = base::FormatRFC3339(want);
+    auto got = parseRFC3339(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->unix_sec, want.unix_sec) << text;
+    EXPECT_EQ(got->nsec, want.nsec) << text;
+  }
+}
+
 }  // namespace
 }  // namespace handler
